The station tests say a lot about what G returns, but little about how the L answer moves while G empties a channel. In the incoming-connect test, L is read once, before the first poll, so a TNC whose counts never went down again would still pass there. Programs decide from L whether to poll, so a wrong count matters. Please have the tests follow the L counts and the link state through polling, including G0 and G1, split sends, two links side by side, connect outcomes, and link reset and failure. The simulator itself stays as it is.

The L answer for a link channel is a line of six numbers. The incoming-connect test reads it once as "2 2 0 0 0 0", with two status messages and two data frames waiting and the link state already 0. After that the test only polls with G. It checks the content and order of what comes out, but it never asks L again while the queue shrinks.

That leaves a real hole. Suppose the count were a running total of queued answers instead of the number still waiting. L would still say "2 2 0 0 0 0" before the first poll, every G would still return the right frame, and the test would pass. A host program that polls only when L reports something would then keep polling an empty channel. The opposite error, a count that drops too early, would leave data unread.

The G0 and G1 test has a related gap. It queues a status message and a data frame, takes the data with G1, sees that a second G1 finds nothing, and then takes the status with G0. By the time G0 runs, no data is waiting. The name of the test says that G0 takes status only, yet nothing in it would fail if G0 also returned data. A data frame must be waiting while G0 is asked, and L must show that the frame is still there afterwards.

The expected answers need many similar strings, differing in the first two numbers and the last. I could write each one as a literal, as the incoming-connect test does, but a row of "1 2 0 0 0 0" and "0 2 0 0 0 4" is hard to read and easy to mistype. I prefer a small static function in the Stations fixture, WaitingCounts, which takes the channel, the two counts and a LinkState and builds the text through TextAnswer. The existing literal stays, so the format is still pinned independently of the function.

The function only builds the expected value; it does not run the L command or assert anything. A helper with EXPECT_EQ inside would report its own line on failure, and in a test with several L checks that does not say which one broke. With the comparison in the test body, the failure points at the right step. The three middle numbers are fixed at 0, which restricts the function to moments when none of our own frames is under way. I therefore use it only in places where the host has sent no information on the channel.

In the incoming-connect test the sequence is easy to derive. After CONNECTED is fetched, one status message and two data frames remain, so L has to be "1 2 0 0 0 0". The text frame brings it to "1 1 0 0 0 0", the bell to "1 0 0 0 0 0", and DISCONNECTED to "0 0 0 0 0 0". Today none of these four values is checked. A TNC stuck at "2 2 0 0 0 0" passes the present lines, while the new lines stop it at the first comparison after CONNECTED.

For the filters, channel 2 starts at "1 1 0 0 0 4". G1 takes the text and leaves "1 0 0 0 0 4", and the empty G1 must not disturb that. G0 then brings it to "0 0 0 0 0 4". After another send, G0 has to answer with plain Ok and L has to read "0 1 0 0 0 4", because the data frame is not G0's to take. A final G1 fetches the frame, which shows that it really stayed in the queue and was not merely counted.

Two situations deserve tests of their own. The first is a send that the station splits. With paclen 4, "abcdefghi" and its CR make ten bytes, so there are three frames of four, four and two bytes. L should say 3 and go down by one with each poll, since it counts frames and not sends or bytes. The second is two links at once, where polling or closing one must leave the numbers of the other alone. Tnc keeps a separate waiting queue for each channel, so this should hold, but a mix-up of the channel index would otherwise be easy to miss.

The connect outcomes run through one parameterised body, so three checks there cover the connected, busy and failed rows together. At 1.9 s the poll is empty, and L must still be at "0 0 0 0 0 1". At 2.1 s, before anything is fetched, it must show one status message and the final state from row.after. Once G has delivered the message, the count is 0 and the state is unchanged. This also establishes that the state follows the outcome and does not wait for the program to poll.

Link reset and link failure differ exactly in that last number. After a reset, L should show one waiting message and state 4, and fetching the message leaves "0 0 0 0 0 4". After a failure there is again one message, but the state is already 0. At present the test looks at State(1) only at the very end, so a reset that wrongly altered the reported state would be noticed only if it also upset the failure after it.

I considered extending the same checks to tests where the host sends information, such as the echo. There the unacknowledged count and the number after it depend on the acknowledgement delay, and the unacknowledged-frame test already treats those numbers on their own. Bringing them in here would mix two subjects and make the expected values depend on timing. The monitor channel is also left out, because its L answer has a different shape with just two numbers.

Nothing in the simulator has to change, and no existing expectation is relaxed or removed. The extra L commands run at the current simulated time, so they do not shift any delay in these tests. L should not consume anything either: the incoming-connect test already reads it before fetching the full sequence. If one of the new comparisons fails later, it will most likely be in CountsText or in the way Poll removes an answer.

@@ -13,6 +13,15 @@
     h.EnterHostMode();
     h.Cmd(0, "I DL1AAA");
   }
+  // The L answer of a link channel: `status` link status messages and `data` data frames waiting
+  // for G, and the link state at the end. The three numbers between them are 0 as long as none of
+  // our own frames is under way, so use this only where the host has sent no information.
+  static std::string WaitingCounts(int channel, int status, int data, LinkState state) {
+    return TextAnswer(channel, 1,
+                      std::to_string(status) + " " + std::to_string(data) + " 0 0 0 " +
+                          std::to_string(static_cast<int>(state)));
+  }
+
   Harness h;
 };
 
@@ -25,10 +34,15 @@
   // (text, bell) are waiting. The last number is the link state, already 0 after the disconnect.
   EXPECT_EQ(h.Cmd(1, "L"), TextAnswer(1, 1, "2 2 0 0 0 0"));
   EXPECT_EQ(h.Cmd(1, "G"), TextAnswer(1, 3, "(1) CONNECTED to DL2BBB"));
+  // From here on each poll takes one off the count of its kind and leaves the other alone.
+  EXPECT_EQ(h.Cmd(1, "L"), WaitingCounts(1, 1, 2, LinkState::kIdle));
   // The length byte is one less than the number of bytes: the text and its CR make 13, hence 0x0c.
   EXPECT_EQ(h.Cmd(1, "G"), Bytes({0x01, 0x07, 0x0c}) + "Hello from A\r");
+  EXPECT_EQ(h.Cmd(1, "L"), WaitingCounts(1, 1, 1, LinkState::kIdle));
   EXPECT_EQ(h.Cmd(1, "G"), DataAnswer(1, 7, "\a"));
+  EXPECT_EQ(h.Cmd(1, "L"), WaitingCounts(1, 1, 0, LinkState::kIdle));
   EXPECT_EQ(h.Cmd(1, "G"), TextAnswer(1, 3, "(1) DISCONNECTED fm DL2BBB"));
+  EXPECT_EQ(h.Cmd(1, "L"), WaitingCounts(1, 0, 0, LinkState::kIdle));
   EXPECT_EQ(h.Cmd(1, "G"), Ok(1));
   EXPECT_EQ(h.Cmd(2, "G"), Ok(2));  // other channels see nothing
 }
@@ -38,9 +52,17 @@
 TEST_F(Stations, G0TakesStatusOnlyAndG1InformationOnly) {
   h.Do("connect 2 DL2BBB");
   h.Do("send 2 text");
+  EXPECT_EQ(h.Cmd(2, "L"), WaitingCounts(2, 1, 1, LinkState::kConnected));
   EXPECT_EQ(h.Cmd(2, "G1"), DataAnswer(2, 7, "text\r"));
   EXPECT_EQ(h.Cmd(2, "G1"), Ok(2));
+  EXPECT_EQ(h.Cmd(2, "L"), WaitingCounts(2, 1, 0, LinkState::kConnected));
   EXPECT_EQ(h.Cmd(2, "G0"), TextAnswer(2, 3, "(2) CONNECTED to DL2BBB"));
+  EXPECT_EQ(h.Cmd(2, "L"), WaitingCounts(2, 0, 0, LinkState::kConnected));
+  // The other way round: with only data waiting, G0 finds nothing and the frame stays for G1.
+  h.Do("send 2 more");
+  EXPECT_EQ(h.Cmd(2, "G0"), Ok(2));
+  EXPECT_EQ(h.Cmd(2, "L"), WaitingCounts(2, 0, 1, LinkState::kConnected));
+  EXPECT_EQ(h.Cmd(2, "G1"), DataAnswer(2, 7, "more\r"));
 }
 
 TEST_F(Stations, LongAndBinaryDataIsSplitIntoFramesOf256Unchanged) {
@@ -66,6 +88,40 @@
   h.Do("send 1 abcdefg");
   EXPECT_EQ(h.Cmd(1, "G"), DataAnswer(1, 7, "abcd"));
   EXPECT_EQ(h.Cmd(1, "G"), DataAnswer(1, 7, "efg\r"));
+}
+
+TEST_F(Stations, LCountsTheFramesOfASplitSend) {
+  h.Do("set paclen 4");
+  h.Do("connect 1 DL2BBB");
+  h.Cmd(1, "G");
+  // One send, but ten bytes with the CR: frames of four, four and two bytes.
+  h.Do("send 1 abcdefghi");
+  EXPECT_EQ(h.Cmd(1, "L"), WaitingCounts(1, 0, 3, LinkState::kConnected));
+  EXPECT_EQ(h.Cmd(1, "G"), DataAnswer(1, 7, "abcd"));
+  EXPECT_EQ(h.Cmd(1, "L"), WaitingCounts(1, 0, 2, LinkState::kConnected));
+  EXPECT_EQ(h.Cmd(1, "G"), DataAnswer(1, 7, "efgh"));
+  EXPECT_EQ(h.Cmd(1, "L"), WaitingCounts(1, 0, 1, LinkState::kConnected));
+  EXPECT_EQ(h.Cmd(1, "G"), DataAnswer(1, 7, "i\r"));
+  EXPECT_EQ(h.Cmd(1, "L"), WaitingCounts(1, 0, 0, LinkState::kConnected));
+}
+
+// Neither a poll nor a disconnect on one channel may show in the counts of the other.
+TEST_F(Stations, LCountsTwoLinksSeparately) {
+  h.Do("connect 1 DL2BBB");
+  h.Do("connect 2 DL3CCC");
+  h.Do("send 2 one");
+  h.Do("send 2 two");
+  EXPECT_EQ(h.Cmd(1, "L"), WaitingCounts(1, 1, 0, LinkState::kConnected));
+  EXPECT_EQ(h.Cmd(2, "L"), WaitingCounts(2, 1, 2, LinkState::kConnected));
+  EXPECT_EQ(h.Cmd(1, "G"), TextAnswer(1, 3, "(1) CONNECTED to DL2BBB"));
+  EXPECT_EQ(h.Cmd(1, "L"), WaitingCounts(1, 0, 0, LinkState::kConnected));
+  EXPECT_EQ(h.Cmd(2, "L"), WaitingCounts(2, 1, 2, LinkState::kConnected));
+  h.Do("disconnect 1");
+  EXPECT_EQ(h.Cmd(1, "L"), WaitingCounts(1, 1, 0, LinkState::kIdle));
+  EXPECT_EQ(h.Cmd(2, "L"), WaitingCounts(2, 1, 2, LinkState::kConnected));
+  EXPECT_EQ(h.Cmd(2, "G"), TextAnswer(2, 3, "(2) CONNECTED to DL3CCC"));
+  EXPECT_EQ(h.Cmd(2, "L"), WaitingCounts(2, 0, 2, LinkState::kConnected));
+  EXPECT_EQ(h.Cmd(1, "L"), WaitingCounts(1, 1, 0, LinkState::kIdle));
 }
 
 // One connect attempt by the host: the answer rule set beforehand, the command on its channel, the
@@ -95,8 +151,12 @@
   // neither early nor late.
   h.Wait(1.9);
   EXPECT_EQ(h.Cmd(row.channel, "G"), Ok(row.channel));
+  EXPECT_EQ(h.Cmd(row.channel, "L"), WaitingCounts(row.channel, 0, 0, LinkState::kSetup));
   h.Wait(0.2);
+  // The state changes with the outcome itself, not with the poll that fetches the message.
+  EXPECT_EQ(h.Cmd(row.channel, "L"), WaitingCounts(row.channel, 1, 0, row.after));
   EXPECT_EQ(h.Cmd(row.channel, "G"), row.expected);
+  EXPECT_EQ(h.Cmd(row.channel, "L"), WaitingCounts(row.channel, 0, 0, row.after));
   EXPECT_EQ(h.engine.tnc().State(row.channel), row.after);
 }
 
@@ -211,8 +271,11 @@
   // A reset is reported but leaves the link in place, so the link failure after it still has a
   // link to end.
   h.Do("linkreset 1");
+  EXPECT_EQ(h.Cmd(1, "L"), WaitingCounts(1, 1, 0, LinkState::kConnected));
   EXPECT_EQ(h.Cmd(1, "G"), TextAnswer(1, 3, "(1) LINK RESET fm DL2BBB via DL3CCC"));
+  EXPECT_EQ(h.Cmd(1, "L"), WaitingCounts(1, 0, 0, LinkState::kConnected));
   h.Do("linkfailure 1");
+  EXPECT_EQ(h.Cmd(1, "L"), WaitingCounts(1, 1, 0, LinkState::kIdle));
   EXPECT_EQ(h.Cmd(1, "G"), TextAnswer(1, 3, "(1) LINK FAILURE with DL2BBB via DL3CCC"));
   EXPECT_EQ(h.engine.tnc().State(1), LinkState::kIdle);
 }
